The printing tests never give an explicit No to the question that PRINT ALL asks. The print helper always queues Yes, and the only refusal covered is the default one that follows Enter. The warning's cancel button is not pressed either; only Esc is. Tests should be able to choose the answer. They should show that a refused PRINT ALL prints nothing and leaves the warning usable, so that GO still prints just the shown entry. They should also show that Esc and the cancel button close the warning without any question. These are the ways a person backs out of putting passwords on paper.

The print helper takes only the bool all and always sets fake().answers to a list holding MsgAnswer::Yes before it presses a button. A test that goes through this helper can therefore only agree to the ** WARNING ** question. The one refusal comes from the Enter row of leavingPrintsNothing, where no answer is queued and the fake platform falls back to the box's default button. That row proves that No is preselected, but it does not prove what happens when somebody actually chooses No and then goes on working in the same dialog.

The second gap is the cancel button. The leavingPrintsNothing rows are driven by a key, and the body always sends that key with QTest::keyClick, so there is no row for a click. I know that frmPrintConfirm declares Command2 as the cancel button, with Esc as its key, but a broken connection from the button itself would pass unnoticed here. The body also counts messages only when warningStays is true. A question that popped up on Esc would slip past that count.

For the answer, I give print a second parameter that defaults to MsgAnswer::Yes. Existing calls such as print(false) and print(all) keep their meaning, because the default queues the same single Yes as before. The alternative is to set fake().answers in the new test and call Command1_Click directly, but that would repeat what the helper is for. It would also leave the helper's comment as the only explanation of why the answer has to be queued before the click. That comment and the file's opening comment both speak of a Yes answer, so both need to speak of an answer in general.

With concrete values, print(true) today queues Yes and presses PRINT ALL, and there is no argument that makes it queue anything else. Afterwards print(true) still queues Yes, while print(true, MsgAnswer::No) queues No and presses the same button. For GO the queued value does not matter, since GO asks nothing and its answer stays unused.

The refusal test starts with two entries, Visa with 4111 and Savings with 99887766, and opens the warning on Visa. After the No it expects one message box titled ** WARNING **, a printCount of 0, the warning still loaded and no page left. It then presses GO in the same warning. The captured text must contain 4111 but not 99887766, printCount must be 1, and the list of titles must still hold only the first question. The second entry matters, because without it a listing of everything could pass for the page of one entry.

For the cancel button I keep the int key column and let 0 mean that no key is sent and Command2 is clicked instead. Esc and Enter keep their key codes, and the focus handling that lets Enter reach the default button stays in the other branch. A separate test function would have to repeat the code that opens and exposes the dialog, for the sake of a single different action. A text column naming each action would read a little better, but it would rewrite rows that are fine as they are.

I move the message count in front of the warningStays block and make the expected number depend on the row: 1 for Enter, 0 for Esc and for the cancel button. For Enter this is the same check as before, and it still runs before messages.first() is used. For Esc it is a sharper check than today, where the number of messages is not looked at. The cancel button row then passes through the same checks as the other rows, including the one that no page is left.

The main thing I rely on is that the dialog keeps no state from a refused PRINT ALL that would hinder GO. That is probably so, since the class is described as printing every entry only after asking once more, and the Enter row already expects the warning to stay loaded after a refusal. If it ever stops being true, the new test should fail at the captured text or at printCount, which is where a person would notice it too. Everything here concerns the tests, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives printing end to end through the main window: an entry is selected, the print button opens
- * the warning dialog, GO or PRINT ALL is pressed with a Yes answer queued, and the fake platform's
+ * the warning dialog, GO or PRINT ALL is pressed with an answer queued, and the fake platform's
  * print hook stands in for the printer. The helpers share the application folder, the private
  * print folder and the fake platform's queues, so each test either delivers the stock templates or
  * writes its own tblpnt.htm before opening the warning. watchPrinting must be installed before
@@ -75,11 +75,11 @@
     main.Command4_Click();
 }
 
-void print(bool all) {
-    // Yes is queued before the click because PRINT ALL first asks the ** WARNING ** question; GO
-    // asks nothing, and its queued answer stays unused. Command1 is PRINT ALL and Command20 is GO,
-    // as their tooltips show.
-    fake().answers = {MsgAnswer::Yes};
+void print(bool all, MsgAnswer answer = MsgAnswer::Yes) {
+    // The answer is queued before the click because PRINT ALL first asks the ** WARNING **
+    // question; GO asks nothing, and its queued answer stays unused. Command1 is PRINT ALL and
+    // Command20 is GO, as their tooltips show.
+    fake().answers = {answer};
     if (all)
         form<frmPrintConfirm>().Command1_Click();
     else
@@ -160,12 +160,14 @@
             QVERIFY(!button->icon().isNull());
     }
 
-    // Esc closes the warning with nothing printed. Enter reaches PRINT ALL, whose question is
-    // checked below; with no answer queued the warning stays loaded and nothing is printed.
+    // Esc and the cancel button close the warning with nothing asked or printed. Enter reaches
+    // PRINT ALL, whose question is checked below; with no answer queued the warning stays loaded
+    // and nothing is printed.
     void leavingPrintsNothing_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("key"); // 0: no key, the cancel button is clicked
         QTest::addColumn<bool>("warningStays");
         QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("cancel button") << 0 << false;
         QTest::newRow("Enter: PRINT ALL asks, No preselected") << int(Qt::Key_Return) << true;
     }
     void leavingPrintsNothing() {
@@ -177,11 +179,15 @@
         frmPrintConfirm& warning = form<frmPrintConfirm>();
         warning.show();
         QVERIFY(QTest::qWaitForWindowExposed(&warning, WaitMs));
-        // The key goes to the focused widget when there is one, so that Enter reaches the dialog's
-        // default button.
-        QTest::keyClick(warning.focusWidget() ? warning.focusWidget() : &warning, Qt::Key(key));
+        if (key == 0) {
+            warning.Command2->click();
+        } else {
+            // The key goes to the focused widget when there is one, so that Enter reaches the
+            // dialog's default button.
+            QTest::keyClick(warning.focusWidget() ? warning.focusWidget() : &warning, Qt::Key(key));
+        }
+        QCOMPARE(fake().messages.size(), warningStays ? 1 : 0);
         if (warningStays) {
-            QCOMPARE(fake().messages.size(), 1);
             const MessageRecord& q = fake().messages.first();
             QCOMPARE(q.title, QStringLiteral("** WARNING **"));
             QCOMPARE(q.prompt, QStringLiteral("WARNING! You are about to print ALL passwords.\n\n"
@@ -192,6 +198,25 @@
         QCOMPARE(isLoaded<frmPrintConfirm>(), warningStays);
         QCOMPARE(fake().printCount, 0);
         QVERIFY(!pagesLeft());
+    }
+
+    // No to PRINT ALL's question prints nothing and leaves the warning usable: GO still prints the
+    // shown entry, and only that one, without another question.
+    void refusedPrintAllThenGo() {
+        deliverTemplates();
+        vault().addEntry("Visa", "CREDIT CARD", {"4111"});
+        vault().addEntry("Savings", "BANK ACCOUNT", {"99887766"});
+        PrintSeen seen;
+        watchPrinting(seen, "tbltmp.htm");
+        openWarning("Visa");
+        print(true, MsgAnswer::No);
+        QCOMPARE(fake().titles(), QStringList{"** WARNING **"});
+        QCOMPARE(fake().printCount, 0);
+        QVERIFY(isLoaded<frmPrintConfirm>() && !pagesLeft());
+        print(false);
+        QVERIFY(seen.text.contains("4111") && !seen.text.contains("99887766"));
+        QCOMPARE(fake().printCount, 1);
+        QCOMPARE(fake().titles(), QStringList{"** WARNING **"});
     }
 
     // Every placeholder of the one-entry page, from the shown entry.
